Two tests in the colour picker suite each cover several independent cases in one body, so a failure is hard to read. `everyModeBuilds` loops over the seven modes: the first failing mode ends the run, the message does not say which mode it was, and the palette checks are skipped silently if a palette mode shows another kind of view. `transparentSwatchThenWheelKeepsAlpha` also checks an unrelated second picker. Each mode and each picker should pass or fail by itself, under a name that tells which. No present check may become weaker; the alpha tests may take new names.

`everyModeBuilds` puts the seven `Picker` values in an array and builds a `ColorPicker` for each in a `for` loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the `swatches` picker fails its geometry check, the other six modes are therefore never tried, and one fault can hide another.

The failure message is also poor. `QVERIFY(picker.view()->isVisible())` reports a file, a line and the expression, and these are the same for every pass of the loop. Whoever reads the log has to add output or use a debugger to learn the mode, although the test knew it all along.

The palette part has a quieter weakness. It runs only inside `if (auto *v = qobject_cast<PaletteSliderPicker *>(picker.view()))`. That is reasonable for `swatches`, `rgb`, `hsv` and `wheel`, where the cast is meant to give null. For the three palette modes, however, a null cast is a fault, and the present code treats it as nothing to check.

As an example, suppose `paletteValue` came to show a view that is not a `PaletteSliderPicker`. Under the present lines the mode matches, the view is visible and it sits at 50 or lower, so the pass succeeds with none of the height, rectangle, press or colour checks done. With the palette modes in a test of their own, which requires the cast to succeed, the same situation fails in the row for that mode.

Qt Test already has the tool for this: a `_data` function whose rows are run and reported separately. I give `everyModeBuilds` seven rows with one `Picker` column. The three checks that hold for any mode stay in its body: the mode itself, the visible view, and the top of at least 50. A failure in one row does not stop the others, and the row name appears in the message.

The palette checks move to `palettePressInEachMode`, which has three rows. I could keep them in `everyModeBuilds` behind a flag column, but then the branch would survive in another form and four rows would carry expectations that mean nothing. Separate tests leave both bodies without a condition. The price is that each palette mode is built and shown twice, which is acceptable for three small widgets.

The `if`/`else if`/`else` chain at the end encodes one rule three times. A press at the top left sets two channels and leaves the channel the mode is named after. That fits what I know of the views: `PaletteHuePicker`, for instance, builds its colour from the present alpha and hue and takes saturation and value from the point. The rule varies only in its numbers, so it belongs in the rows, as an expected `HSVColor` for each mode.

The precision needs care. The present chain compares the two set channels with `==` and the kept channel within 0.01 for hue or 0.001 for saturation and value. A single tolerance for all channels would loosen the exact comparisons, and so would a plain `QCOMPARE` on doubles, which is fuzzy near 1. Each row therefore carries a second `HSVColor` with the tolerance for each channel. It is 0 for the channels the press sets, and a difference that must be at most 0 is still an exact comparison.

For the kept channel I can be a little stricter than today. The expected figures are hand-worked values rounded to the digits written, so half of the last digit is the natural limit: 0.005 for hue and 0.0005 for the other two. For `3F51B5` the hue is 230.8475, which is about 0.0025 from 230.85. The saturation is 118 / 181 = 0.65193, within 0.0001 of 0.652. The value is 181 / 255 = 0.70980, about 0.0002 from 0.710. All three lie within the new limits as well as the old ones.

Taking `paletteHue` through both forms, the press at (12, 20) gives hue 230.8475, saturation 0 and value 1. Today one compound `QVERIFY` accepts this, and if it failed it would not say which of its three terms was wrong. In the new form there is one check per channel, so the failing expression names the channel and the row names the mode. The tolerance struct has an alpha member as well; I set it to 0 and do not compare alpha, because the present test does not either.

Using `Picker` and `HSVColor` as column types needs no metatype declaration in Qt 6. The program very probably builds against that version, since the mouse helper relies on `mapToGlobal` taking a `QPointF`. The alternative would be to pass the mode as an `int` and cast it back, which adds noise and gives up type checking for no gain.

The alpha test has the same fault on a smaller scale. It first taps the transparent swatch and submits `ff0000`, then builds a second picker on `0x8A000000` in wheel mode. The two pickers share nothing but the list `got`. If the field part fails, the wheel part is not reached, and a wheel failure is reported under a name that begins with the transparent swatch. I split it at the second picker: the first half becomes `transparentSwatchThenFieldKeepsAlpha`, which is what it does, and the second becomes `wheelKeepsAlpha` with its own list.

That split has one consequence. Today a wheel that reported nothing would leave `got.last()` at `0x00FF0000` from the field, whose alpha is 0, so the comparison with `0x8A` would fail cleanly. With a fresh list, `got.last()` on an empty list is not allowed and could abort the whole program. I therefore check that there is exactly one report before reading it. The press and the move produce just that, because a press on the wheel reports nothing and the move reports once. The check also pins the number of reports, which the shared list did not do.

Some things are worth verifying when this is run. The total of results rises, because every row counts as one, so anything that compares totals would notice. Anyone who runs the old alpha test by name has to use the new names, while `everyModeBuilds` keeps its name and can now also be run for a single row. The slot declarations must include the `_data` functions, since moc finds them there. Everything else about the pickers built in these tests, including the sizes of 300 by 420 and the start colour, stays as it is.

@@ -32,7 +32,8 @@
     void fieldTypingAndEscape();
     void blackSwatchKeepsTheHue();
     void swatchGridByKeys();
-    void transparentSwatchThenWheelKeepsAlpha();
+    void transparentSwatchThenFieldKeepsAlpha();
+    void wheelKeepsAlpha();
     void sliderDrags();
     void zeroSizeViewsReportNothing();
     void palettePressAndEdges();
@@ -40,7 +41,10 @@
     void wheelGestures();
     void hsvViewTexts();
     void rgbViewSetsWholeChannel();
+    void everyModeBuilds_data();
     void everyModeBuilds();
+    void palettePressInEachMode_data();
+    void palettePressInEachMode();
 
 private:
     // Sends the event straight to the widget, so a view can be tested without being shown. The
@@ -225,7 +229,7 @@
     QVERIFY(grid->heightForWidth(grid->width()) == grid->height());
 }
 
-void TestColorPicker::transparentSwatchThenWheelKeepsAlpha()
+void TestColorPicker::transparentSwatchThenFieldKeepsAlpha()
 {
     // The transparent swatch, then the field: alpha 0 stays.
     QList<QRgb> got;
@@ -242,7 +246,12 @@
     // Red with alpha 0 is invisible, yet it must be reported that way, because the field keeps the
     // alpha it finds.
     QCOMPARE(got.last(), QRgb(0x00FF0000));
-    // A picker on black 54 % reports the wheel's colours with that alpha.
+}
+
+// A picker on black 54 % reports the wheel's colours with that alpha.
+void TestColorPicker::wheelKeepsAlpha()
+{
+    QList<QRgb> got;
     ColorPicker wheelPicker([&got](QRgb c) { got << c; }, 0x8A000000, Picker::wheel, PickerOrientation::portrait);
     auto *w = qobject_cast<WheelPicker *>(wheelPicker.view());
     const QPointF c = w->area().topLeft() + QPointF(120, 114);
@@ -250,6 +259,7 @@
     // about 0.07, which lifts the colour off black while alpha stays as it was.
     press(w, c + QPointF(-60, 60));
     move(w, c + QPointF(-60, 60));
+    QCOMPARE(got.size(), 1);
     QCOMPARE(qAlpha(got.last()), 0x8A);
 }
 
@@ -482,43 +492,69 @@
     QCOMPARE(view->slider(1)->colors(), (QList<QRgb>{0x40100030, 0x4010FF30}));
 }
 
+void TestColorPicker::everyModeBuilds_data()
+{
+    QTest::addColumn<Picker>("mode");
+    QTest::newRow("swatches") << Picker::swatches;
+    QTest::newRow("rgb") << Picker::rgb;
+    QTest::newRow("hsv") << Picker::hsv;
+    QTest::newRow("wheel") << Picker::wheel;
+    QTest::newRow("palette hue") << Picker::paletteHue;
+    QTest::newRow("palette saturation") << Picker::paletteSaturation;
+    QTest::newRow("palette value") << Picker::paletteValue;
+}
+
+// Each mode shows its view under the head.
 void TestColorPicker::everyModeBuilds()
 {
-    // Each mode shows its view under the head, and a palette press goes through the picker.
-    const Picker modes[] = {Picker::swatches,    Picker::rgb,        Picker::hsv,
-                            Picker::wheel,       Picker::paletteHue, Picker::paletteSaturation,
-                            Picker::paletteValue};
-    for (Picker mode : modes) {
-        QList<QRgb> got;
-        ColorPicker picker([&got](QRgb c) { got << c; }, 0xFF3F51B5, mode, PickerOrientation::portrait);
-        picker.resize(300, 420);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QCOMPARE(picker.mode(), mode);
-        QVERIFY(picker.view()->isVisible());
-        QVERIFY(picker.view()->geometry().top() >= 50);
-        // The cast gives null for the swatches, RGB, HSV and wheel views, so the palette checks
-        // run for the last three modes.
-        if (auto *v = qobject_cast<PaletteSliderPicker *>(picker.view())) {
-            QCOMPARE(v->palette()->height(), 280);
-            // The margins are 12 at the sides and 20 above and below, so the height of 280 leaves
-            // 240 for the field of colour.
-            QCOMPARE(v->palette()->contentsRect(), QRect(12, 20, 300 - 24, 240));
-            press(v->palette(), {12, 20});
-            QCOMPARE(got.size(), 1);
-            // Top left: the least of x and the most of y.
-            const HSVColor h = picker.state().hsv();
-            // The channel a mode is named after stays as it was, while the press sets the other
-            // two. For 3F51B5 the kept values are hue 230.85, saturation 118 / 181 = 0.652 and
-            // value 181 / 255 = 0.710.
-            if (mode == Picker::paletteHue)
-                QVERIFY(h.saturation == 0 && h.value == 1 && std::abs(h.hue - 230.85) < 0.01);
-            else if (mode == Picker::paletteSaturation)
-                QVERIFY(h.hue == 0 && h.value == 1 && std::abs(h.saturation - 0.652) < 0.001);
-            else
-                QVERIFY(h.hue == 0 && h.saturation == 1 && std::abs(h.value - 0.710) < 0.001);
-        }
-    }
+    QFETCH(Picker, mode);
+    ColorPicker picker([](QRgb) {}, 0xFF3F51B5, mode, PickerOrientation::portrait);
+    picker.resize(300, 420);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(picker.mode(), mode);
+    QVERIFY(picker.view()->isVisible());
+    QVERIFY(picker.view()->geometry().top() >= 50);
+}
+
+void TestColorPicker::palettePressInEachMode_data()
+{
+    QTest::addColumn<Picker>("mode");
+    QTest::addColumn<HSVColor>("expected");
+    QTest::addColumn<HSVColor>("tolerance");
+    // The channel a mode is named after stays as it was, while the press sets the other two
+    // exactly. For 3F51B5 the kept values are hue 230.85, saturation 118 / 181 = 0.652 and value
+    // 181 / 255 = 0.710, each allowed half of its last digit for the rounding.
+    QTest::newRow("hue kept") << Picker::paletteHue << HSVColor{1, 230.85, 0, 1} << HSVColor{0, 0.005, 0, 0};
+    QTest::newRow("saturation kept") << Picker::paletteSaturation << HSVColor{1, 0, 0.652, 1}
+                                     << HSVColor{0, 0, 0.0005, 0};
+    QTest::newRow("value kept") << Picker::paletteValue << HSVColor{1, 0, 1, 0.710} << HSVColor{0, 0, 0, 0.0005};
+}
+
+// A palette press goes through the picker.
+void TestColorPicker::palettePressInEachMode()
+{
+    QFETCH(Picker, mode);
+    QFETCH(HSVColor, expected);
+    QFETCH(HSVColor, tolerance);
+    QList<QRgb> got;
+    ColorPicker picker([&got](QRgb c) { got << c; }, 0xFF3F51B5, mode, PickerOrientation::portrait);
+    picker.resize(300, 420);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto *view = qobject_cast<PaletteSliderPicker *>(picker.view());
+    QVERIFY(view);
+    QCOMPARE(view->palette()->height(), 280);
+    // The margins are 12 at the sides and 20 above and below, so the height of 280 leaves 240 for
+    // the field of colour.
+    QCOMPARE(view->palette()->contentsRect(), QRect(12, 20, 300 - 24, 240));
+    // Top left: the least of x and the most of y.
+    press(view->palette(), {12, 20});
+    QCOMPARE(got.size(), 1);
+    const HSVColor h = picker.state().hsv();
+    QVERIFY(std::abs(h.hue - expected.hue) <= tolerance.hue);
+    QVERIFY(std::abs(h.saturation - expected.saturation) <= tolerance.saturation);
+    QVERIFY(std::abs(h.value - expected.value) <= tolerance.value);
 }
 
 QTEST_MAIN(TestColorPicker)
